The stand-in shell serves one built-in set of catalogues, fixed in its constructor. A test that needs another shape, such as an artist without albums, a catalogue without artists or a very long album, has to change that shared fixture. That shifts the indices other requests rely on. Please add a `-catalog FILE` option that takes the catalogues from a plain tab-separated text file instead, including the album pictures placed in the covers folder. A file that cannot be read, has an invalid line or holds no catalogue should stop the start with a clear message. Without the option, the catalogues stay as they are.

The constructor of `Shell` takes a log path and a covers folder and nothing else, so the catalogues are whatever it builds in its own code. The comment above the `main` vector says why that is delicate: the order of the entries matters, because requests name artists and albums by index. Anyone who wants a different shape has to edit that vector, and an insertion in front of an existing entry changes what the existing index pairs mean.

The command line offers no way round this. The parsing loop in `main` compares each argument with the options it knows and has no final `else`, so an unknown option is passed over in silence. Starting the program today with `-catalog fixture.txt` matches no branch for either word, and the window comes up with the built-in catalogues as if nothing had been asked.

I want the catalogues to be input, with the built-in ones as the default. An alternative is to append more artists to the built-in data whenever a test needs them. That keeps old indices valid as long as everybody appends, but a test for an empty catalogue or a single artist still cannot be written that way, and the reply for the whole catalogue grows for everybody. A second alternative is a switch that picks among several compiled-in fixtures, which only moves the same shared data to another spot.

The next question is whether the file's catalogues should follow the built-in ones or replace them. `catalog_` starts at 0, so with appended catalogues a test would first have to switch before it reaches its own data, and the list of catalogues would always contain entries it did not ask for. Replacement gives the test exactly what it wrote, with the first catalogue in the file current from the start, so I choose that.

For the format, the data is a tree of four fixed levels: catalogue, artist, album, track. One record per line with tab-separated fields is enough. The first field names the kind, and the record goes into the latest record of the level above. The titles in question contain blanks, ampersands and angle brackets, so a tab is a better separator than a blank or a markup character, and no quoting is needed. Empty lines and lines starting with `#` are skipped so that a fixture can explain itself.

The fields follow the structs. A catalogue and an artist have a name only. An album may have a third field for its picture and a track may have one for its genre. The present data already treats an empty genre as legitimate, so a missing third field simply becomes an empty string. I accept exactly two fields for the first two kinds and two or three for the others. A stray tab in a title is therefore reported in most cases instead of quietly cutting the title short; after an album title or a track path, a single extra tab just starts the optional field.

The parser, `ParseCatalogs`, keeps three pointers: to the artists of the current catalogue, the albums of the current artist and the tracks of the current album. A `push_back` can move the elements of the vector it grows, which would leave pointers into those elements dangling. That is safe here because each new record immediately sets the pointer one level down from `back()` and clears the ones below that. The same clearing enforces the structure: after a new catalogue, an album has no place until an artist has come.

A worked example is a file with the records `catalog`, Solo; `artist`, Quartet; `album`, Evening, `eve.png`; `track`, `/m/a.mp3`, Jazz; and `track`, `/m/b.mp3`. Under the new lines this gives one catalogue with one artist, one album and two tracks, the second with an empty genre. `FindAlbum(0, 1)` then gives null, because there is only one album, whereas in the built-in Main the same pair gives Second. The comment above `FindAlbum` uses that pair as its example, so it should say that it means the built-in catalogue.

Pictures need a little care. The constructor already has the `cover` lambda, which writes the small picture under a given name in the covers folder, returns the path, and returns an empty string when there is no covers folder. I reuse it, so the file holds just a name. With `-covers /tmp/c`, the album above gets the image `/tmp/c/eve.png`; without `-covers`, its image is empty. An album without a picture field must not go through `cover`, because an empty name would turn into the path of the folder with a slash at the end.

The replacement happens in the constructor, right after `cover` and before the built-in entries, and returns there. This means that the built-in pictures are not written into a folder that belongs to another fixture. It also means that `catalogs_` is complete once the object exists. The selection probably holds pointers to albums inside that vector, so loading it later, through a separate method, would be a risk with no gain.

A damaged fixture has to fail loudly. If the program fell back to the built-in data, a test would fail much later with a puzzling difference in titles. `ParseCatalogs` returns 0 for success or the number of the first invalid line. For a file holding a `catalog` record followed directly by an `album` record, it returns 2, and `main` prints `fixture.txt:2: not a valid record` to stderr and exits with 1. Comments and empty lines count towards that number, so it matches what an editor shows.

A file with nothing but comments has no invalid line, yet it leaves no catalogue at all. `FindAlbum` indexes `catalogs_` with `catalog_` without a check, so an empty vector must not get through. The constructor would in fact treat it as a request for the built-in data, which would be the silent fallback I want to avoid. `main` therefore rejects that case separately, as it does a file that `plat::readFile` cannot deliver. All of this comes before `plat::initUi`, so a bad file fails before there is an application object or an open port.

The type of the catalogue list now appears in the parser, the constructor and the member, so I give it the name `Catalogs` in one place. Without `-catalog`, the vector handed to `Shell` is empty, the new branch in the constructor is skipped and the built-in entries are set up as before. An empty file name counts as not given, in the same way as an empty `-portfile`. The usage comment at the top has to describe the format, since that is where a test author will look.

A test should start the program with a small file and check the titles, the image path and the empty genre in the replies, and that an artist without albums is answered with a count of 0. It should also check that an orphaned album, an extra field on an artist line, a missing file and a file with only comments each end with exit code 1. A run without the option should still list the built-in catalogues.

@@ -3,11 +3,21 @@
 // a loopback port, from a fixture catalogue. Every request is appended to the log as one
 // line: carrier, code and the payload's values, tab-separated.
 //
-//   ndx-standin-music-shell -log FILE [-covers DIR] [-port N -portfile FILE] [-silent]
+//   ndx-standin-music-shell -log FILE [-covers DIR] [-catalog FILE] [-port N -portfile FILE]
+//                           [-silent]
 //
+// -catalog: the catalogues come from FILE and replace the built-in ones. Each line is one
+// record with tab-separated fields, the first of which is its kind:
+//   catalog  NAME
+//   artist   TITLE            (of the last catalog before it)
+//   album    TITLE [PICTURE]  (of the last artist before it)
+//   track    PATH [GENRE]     (of the last album before it)
+// PICTURE is the name under which a small picture is written to the -covers folder. Empty
+// lines and lines that start with # are skipped.
 // -silent: the window never answers (its handler waits until the process is killed).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +47,62 @@
     std::string title;
     std::vector<Album> albums;
 };
+// The catalogues in the order of their indices, each with its name.
+using Catalogs = std::vector<std::pair<std::string, std::vector<Artist>>>;
+
+// Splits at every tab, so two tabs in a row give an empty field between them.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Appends the records of a -catalog file to out. Returns 0, or the number of the first line that
+// is no valid record or has no record of the level above to go into.
+int ParseCatalogs(std::string_view text, Catalogs& out) {
+    // Where the next artist, album and track go; null while there is no place for one. Growing a
+    // vector may move its elements, so each new record sets the pointers of the levels below it.
+    std::vector<Artist>* artists = nullptr;
+    std::vector<Album>* albums = nullptr;
+    std::vector<Track>* tracks = nullptr;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> f = SplitFields(line);
+        const std::string kind = f[0];
+        const size_t most = kind == "album" || kind == "track" ? 3 : 2;
+        if (f.size() < 2 || f.size() > most)
+            return number;
+        // A missing picture or genre becomes an empty one.
+        f.resize(3);
+        if (kind == "catalog") {
+            out.emplace_back(f[1], std::vector<Artist>());
+            artists = &out.back().second;
+            albums = nullptr;
+            tracks = nullptr;
+        } else if (kind == "artist" && artists) {
+            artists->push_back({f[1], {}});
+            albums = &artists->back().albums;
+            tracks = nullptr;
+        } else if (kind == "album" && albums) {
+            albums->push_back({f[1], f[2], {}});
+            tracks = &albums->back().tracks;
+        } else if (kind == "track" && tracks) {
+            tracks->push_back({f[1], f[2]});
+        } else {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // A 1x1 PNG.
 const unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -50,7 +116,9 @@
 // must not overlap.
 class Shell {
 public:
-    Shell(std::string log, std::string covers) : log_(std::move(log)), covers_(std::move(covers)) {
+    // Empty catalogs stand for the built-in ones.
+    Shell(std::string log, std::string covers, Catalogs catalogs)
+        : log_(std::move(log)), covers_(std::move(covers)) {
         // Writes the small picture under the given name and returns its path. Without a cover
         // folder nothing is written and the album has an empty image.
         auto cover = [this](const std::string& name) {
@@ -60,6 +128,17 @@
             plat::writeFileAtomic(p, std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
             return p;
         };
+        // Given catalogues replace the built-in ones, whose pictures are then not written either.
+        // Up to here an album's image is the bare name from the file.
+        if (!catalogs.empty()) {
+            for (auto& c : catalogs)
+                for (Artist& a : c.second)
+                    for (Album& al : a.albums)
+                        if (!al.image.empty())
+                            al.image = cover(al.image);
+            catalogs_ = std::move(catalogs);
+            return;
+        }
         // The entries mix markup characters, non-ASCII letters, both slash styles, a file without
         // extension and an empty genre. Their order matters, because requests name artists and
         // albums by index.
@@ -291,8 +370,8 @@
         const Album* album;
         Track track;
     };
-    // Searches the current catalogue and returns null for a negative or too large index. In Main,
-    // the pair 0, 1 gives Second and 0, 2 gives null.
+    // Searches the current catalogue and returns null for a negative or too large index. In the
+    // built-in Main, the pair 0, 1 gives Second and 0, 2 gives null.
     const Album* FindAlbum(int32_t a, int32_t b) const {
         const auto& artists = catalogs_[static_cast<size_t>(catalog_)].second;
         if (a < 0 || static_cast<size_t>(a) >= artists.size())
@@ -317,7 +396,7 @@
     }
 
     std::string log_, covers_;
-    std::vector<std::pair<std::string, std::vector<Artist>>> catalogs_;
+    Catalogs catalogs_;
     int catalog_ = 0;
     std::vector<Entry> selection_;
     int state_ = 3;
@@ -363,7 +442,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string log, covers, portFile;
+    std::string log, covers, catalogFile, portFile;
     // -1 means no port at all, while 0 is accepted and lets the system choose, hence the later
     // test for port >= 0.
     int port = -1;
@@ -377,11 +456,30 @@
             port = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-portfile") && i + 1 < argc)
             portFile = argv[++i];
+        else if (!std::strcmp(argv[i], "-catalog") && i + 1 < argc)
+            catalogFile = argv[++i];
         else if (!std::strcmp(argv[i], "-silent"))
             silent = true;
     }
+    Catalogs catalogs;
+    if (!catalogFile.empty()) {
+        const auto text = plat::readFile(catalogFile);
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot be read\n", catalogFile.c_str());
+            return 1;
+        }
+        if (const int bad = ParseCatalogs(*text, catalogs)) {
+            std::fprintf(stderr, "%s:%d: not a valid record\n", catalogFile.c_str(), bad);
+            return 1;
+        }
+        // Without this the Shell would quietly serve the built-in catalogues.
+        if (catalogs.empty()) {
+            std::fprintf(stderr, "%s: holds no catalogue\n", catalogFile.c_str());
+            return 1;
+        }
+    }
     plat::initUi(argc, argv);
-    Shell shell(log, covers);
+    Shell shell(log, covers, std::move(catalogs));
     ShellPort link(shell);
     if (port >= 0) {
         if (!link.Listen("127.0.0.1", port))
